Some editor checks do not prove what they claim. The check that a failed preset choice keeps the state also passes when the preset list has no such entry, because nothing is chosen then. The checks after the automatic-gain click, the next-preset press and the bypass change do not confirm the starting state, so they could hold without the action having any effect. The check of the power switch's first step can also fail if the panel's timer happens to fire first. These checks should pass only when the action did its work, independent of timing.

The clearest fault is in the check of a failed preset choice. The loop walks the items of `presetComboBox` and calls `setSelectedItemIndex` only where the text equals "Keys Tremolo(1)". If no item has that text, the loop ends silently. The checks that follow expect `getShownName()` to be "Boingy Guitars" and the state text to equal `before`, and both describe what holds when nothing at all has been chosen. So a renamed or dropped list entry would turn this part of the test into a check of doing nothing, and it would still pass.

Take a list that holds only "Default" and "Boingy Guitars". Under the present lines no index matches, no selection is made, the shown name stays "Boingy Guitars", the state is unchanged and the test passes. With the lookup separated from the selection, the lookup gives -1 and the test fails at the assertion that the index is at least 0. When the entry is present, the same item is selected with the same synchronous notification as today, so the existing checks keep their meaning.

The power switch has a different fault, which is a race. The test reads `top`, sets "Bypass", pumps messages, and only then calls `animationStep` and expects the thumb at `top + 2`. The comment says the distance does not depend on the timer, but the panel's own 50 ms timer also steps this thumb, and it runs whenever messages are pumped. The thumb's upper end is y 1. If one tick falls inside the pumping, the timer moves the thumb from 1 to 3, the manual step moves it to 5, and the check expects 3. Without a tick the same check passes.

The remedy is to take the manual step before any message is pumped. The switch listens to the value tree directly, and its `parameterChanged` only writes two atomics, so it already knows the new state when `set` returns. No timer callback can run between `set` and the step, since both happen on the test's thread, which I take to be the message thread. The first step therefore always goes from 1 to 3. The lamp may need the message queue, so its check stays after the pumping. The 20 further steps still bring the thumb to its end, because any tick during the pumping only adds to the 21 manual ones.

I consider two other ways to deal with the race. Reading the starting position again after the pumping would hide the extra movement, but it would no longer tie the first step to the resting position. Stopping the panel's timer would also work, but it changes the object under test, and I would have to check that nothing else the test looks at relies on that timer. Reordering needs neither and keeps the `top + 2` check exactly as strict as it is.

The remaining weakness is that some checks after an action never establish the state before it. `isOn ("AutoGain")` after the click proves something only if the parameter was off, and the "Preset" property proves that the next button works only if it held another name. The same goes for the lamp. I want the starting values checked: automatic gain off, lamp dark, thumb at `endPositionFor (false)`, and a preset other than "Boingy Guitars". They should all hold today, because a click toggles the parameter, the next button moves to a different entry, and the thumb could not slide down from `top` if the bypass were already on.

For the missing entry I prefer `ASSERT_GE` to an expectation. Index -1 would clear the combo box's selection, and the later checks would then report confusing follow-on failures. The starting-state checks can be plain expectations, since the test can go on safely after one of them fails and still close its editor.

The comment at the top of the file says that messages are pumped between an action and its check. That is no longer true of the power switch's first step, so the comment has to mention this exception and its reason. The comment about the number of steps needs the same care: 21 steps become a minimum, or 42 px at 2 px each, which is still more than the switch's height of 28.

@@ -2,8 +2,10 @@
  * Opens the plug-in's editor on a real instance and checks its size and scaling, the place of each
  * control, the texts shown and the painted picture. Positions are compared with the panel table,
  * and a few are also given as plain numbers. Clicks and parameter changes can reach the controls
- * through the message queue, so messages are pumped between an action and its check. Each test
- * closes its editor while the instance it belongs to still exists.
+ * through the message queue, so messages are pumped between an action and its check. The power
+ * switch hears its parameter directly, so its first step is checked before any pumping, which
+ * would also run the panel's timer. Each test closes its editor while the instance it belongs to
+ * still exists.
  */
 #include "BreloFxEditor.h"
 #include "BreloFxLayout.h"
@@ -39,6 +41,16 @@
 {
     const auto* row = brelofx::MainPanel::panelLayout().find (name);
     return row != nullptr ? row->bounds : juce::Rectangle<int>();
+}
+
+// The index of the first entry with this text, or -1 when the list has none, so that a test can
+// tell a missing entry from one that was chosen without effect.
+int itemIndexOf (const juce::ComboBox& box, const juce::String& text)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText (i) == text)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -125,6 +137,8 @@
     const auto brightness = [] (const juce::Image& image)
     { return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2).getBrightness(); };
     EXPECT_GT (brightness (toggle.onImage), brightness (toggle.normalImage) + 0.2f);
+    // The parameter has to start off, or the check after the click would pass without the click.
+    EXPECT_FALSE (brelo.isOn ("AutoGain"));
     // The click is delivered later as a message, so the parameter has changed only after pumping.
     panel.autoGainButton->triggerClick();
     pumpMessages (5);
@@ -132,16 +146,21 @@
 
     // Bypass from the host: the lamp lights at once, the thumb slides down 2 px a timer step.
     auto& slide = *panel.bypassSwitch;
-    // Taken before the bypass changes, as the starting point for the slide.
+    // Taken before the bypass changes, as the starting point for the slide: the thumb rests at
+    // its off end and the lamp is dark.
     const auto top = slide.thumb.getY();
+    EXPECT_EQ (top, slide.endPositionFor (false));
+    EXPECT_FALSE (panel.bypassLamp->getToggleState());
     brelo.set ("Bypass", 1.0f);
+    // The switch knows the new state when set returns. The step is called by hand before any
+    // message is pumped, so the panel's timer cannot have moved the thumb already.
+    slide.animationStep();
+    EXPECT_EQ (slide.thumb.getY(), top + 2);
     pumpMessages (5);
     EXPECT_TRUE (panel.bypassLamp->getToggleState());
-    // The step is called by hand, so the distance does not depend on when the timer fires.
-    slide.animationStep();
-    EXPECT_EQ (slide.thumb.getY(), top + 2);
-    // With the step above that makes 21 steps, or 42 px at 2 px each. This is more than the
-    // switch's height of 28, so the thumb has to stop at its end position.
+    // With the step above that makes at least 21 steps (the timer may have added some during the
+    // pumping), or 42 px at 2 px each. This is more than the switch's height of 28, so the thumb
+    // has to stop at its end position.
     for (int i = 0; i < 20; ++i)
         slide.animationStep();
     EXPECT_EQ (slide.thumb.getY(), slide.endPositionFor (true));
@@ -175,17 +194,20 @@
     EXPECT_FLOAT_EQ (box.getNameLookAndFeel()->textHeight, 12.0f);
     EXPECT_FALSE (box.presetComboBox.getWantsKeyboardFocus());
 
+    // Another preset has to be in force first, or the check after the press would prove nothing.
+    EXPECT_NE (brelo.plugin().state->state.getProperty ("Preset").toString(), "Boingy Guitars");
     press (*box.nextButton, {5, 5});
     pumpMessages (10);
     EXPECT_EQ (brelo.plugin().state->state.getProperty ("Preset").toString(), "Boingy Guitars");
 
     // Choosing the listed name that has no document leaves the state and shows its preset again.
     const auto before = brelo.plugin().state->copyState().toXmlString();
-    // The entry is found by its text, so its place in the list does not matter. The synchronous
-    // notification runs the box's reaction before the call returns.
-    for (int i = 0; i < box.presetComboBox.getNumItems(); ++i)
-        if (box.presetComboBox.getItemText (i) == "Keys Tremolo(1)")
-            box.presetComboBox.setSelectedItemIndex (i, juce::sendNotificationSync);
+    // The entry is found by its text, so its place in the list does not matter. It has to be
+    // there, because the checks below would also hold if nothing were chosen.
+    const auto failingIndex = itemIndexOf (box.presetComboBox, "Keys Tremolo(1)");
+    ASSERT_GE (failingIndex, 0);
+    // The synchronous notification runs the box's reaction before the call returns.
+    box.presetComboBox.setSelectedItemIndex (failingIndex, juce::sendNotificationSync);
     pumpMessages (10);
     EXPECT_EQ (box.getShownName(), "Boingy Guitars");
     // Compares the whole state as text, so a change to any value in it would show, not just a
